When BeginInterchange, BeginGroup or BeginTransaction refuses a value because it holds a separator, X12ElementError is thrown and no header segment is written, yet the writer has already changed its counts and control numbers. A caller that catches the error and begins again with a corrected value gets an envelope that disagrees with itself. For example, GE counts a transaction set that does not exist, and the first ST is numbered 0002. A refused Begin should leave the writer's counts and control numbers as they were before the call, while accepted headers still produce the same output as today.

The three Begin functions update their bookkeeping first and validate second. BeginGroup stores groupControl_, clears transactions_ and increments groups_, and only then calls Segment for the GS. BeginTransaction increments transactions_, builds transactionControl_, sets inTransaction_ and clears segments_ before it calls Segment for the ST. BeginInterchange does test the range of the control number first, but it assigns interchangeControl_ and clears groups_ before the loop that runs Check over the sender, receiver, date and time.

Segment itself is careful: it checks all elements before it calls Write, so a refused element leaves no partial segment in the text. The counters have no such protection. When Check throws X12ElementError, the text is intact, but the members already describe a header that was never written. The closing segments read those members back, so the mismatch shows up later, in a GE or IEA that looks well formed but carries the wrong count.

Take a new group with the default delimiters and call BeginTransaction with "276" and "005010*X212". The asterisk is refused and no ST appears, but transactions_ is already 1. If the caller catches the error and calls again with "005010X212", transactions_ becomes 2, the ST carries 0002, and the group closes with a count of 2 around a single transaction set. With the new order, the refused call leaves transactions_ at 0, so the second call writes 0001 and the group count is 1.

Groups behave the same way. Suppose group 7 is finished and a second BeginGroup with control number 8 has a receiver that contains an asterisk. Today groups_ goes to 2 and groupControl_ to 8 although only one GS is in the text, so the IEA would announce two groups. After the change, groups_ stays at 1 and groupControl_ at 7. Recovering on the same writer is a reasonable thing to do: a test in the program already provokes X12ElementError from Segment and then goes on to close the same interchange.

The simplest cure is to let the existing validation decide and to assign the members afterwards. I considered saving the old values and restoring them in a catch block, but that repeats every member in two places and is easy to forget when a counter is added. Running Check separately in each Begin would duplicate what Segment already does. Since Segment throws before it appends anything, calling it first and updating state after it returns is enough for GS and ST. For the ISA, which does not go through Segment, I only need to move the two assignments below the Check loop.

BeginTransaction needs more care, because inTransaction_ is set before the ST is written so that the ST itself is counted. If the ST goes out first, that counting can no longer be relied on, so I set segments_ to 1 once Segment has returned. That is the value segments_ has today after a successful BeginTransaction, so the SE count does not move. Setting it explicitly also covers a call made while an earlier transaction is still open, where Write would add the ST to the old count: the assignment replaces that count, just as clearing it does now. The new number and its four-digit text are held in locals until the ST is accepted.

For BeginInterchange the effect is narrower. The stale values matter only if the refused call comes while an earlier interchange is still waiting for its IEA, since the next accepted BeginInterchange overwrites both members anyway. I still want the same rule in all three functions, so that it can be stated once in the comment at the top. That comment should also say that the End matching a refused Begin must not be called, because there is no header for it to close.

Tests should pin down the retry after a refused ST, expecting ST02 and SE02 of 0001 and a GE count of 1, and a refused second GS, expecting an IEA count of 1. A refused BeginInterchange inside an open one should leave the IEA with the first control number and group count. An ordinary interchange should also be compared as whole text, including the SE count, to confirm that accepted headers produce the same output as before.

@@ -3,7 +3,9 @@
  * closing segments read back. Calls must nest: interchange, group, transaction, then the ends in
  * reverse, because each Begin resets the counts and control numbers its End writes. Nothing here
  * checks that order. Ordinary segments pass through Check and then Write, while the ISA is
- * assembled separately.
+ * assembled separately. A Begin that is refused with X12ElementError writes nothing and leaves the
+ * counts and control numbers as they were. The caller may begin again with corrected values, but
+ * must not call the End that would match the refused Begin.
  */
 #include "outside/x12responses/x12_writer.h"
 
@@ -52,7 +54,8 @@
 
 void X12Writer::Segment(std::string_view id, std::initializer_list<std::string_view> elements) {
   // All elements are checked before anything is appended, so a refused one leaves no partial
-  // segment in the text.
+  // segment in the text. BeginGroup and BeginTransaction rely on this: they update their counts and
+  // control numbers after the segment has been accepted.
   for (std::string_view e : elements) Check(e);
   Write(id, elements.begin(), elements.size());
 }
@@ -77,9 +80,10 @@
 
 void X12Writer::BeginInterchange(const X12InterchangeHeader& h) {
   if (h.controlNumber < 1 || h.controlNumber > 999999999) throw X12ElementError("ISA13 out of range");
+  for (const std::string* v : {&h.senderId, &h.receiverId, &h.date, &h.time}) Check(*v);
+  // Assigned after the checks, so a refused header does not disturb what a pending IEA reads back.
   interchangeControl_ = h.controlNumber;
   groups_ = 0;
-  for (const std::string* v : {&h.senderId, &h.receiverId, &h.date, &h.time}) Check(*v);
   // The ISA is fixed-width and names the separators, so it is written whole.
   const std::string e(1, d_.element);
   // Readers find the separators by position in the ISA, so each field must keep its exact width.
@@ -92,20 +96,24 @@
 }
 
 void X12Writer::BeginGroup(const X12GroupHeader& h) {
+  const std::string control = std::to_string(h.controlNumber);
+  Segment("GS", {h.functionalId, h.sender, h.receiver, h.date, h.time, control, "X", h.version});
+  // A refused GS throws above, so IEA counts a group only when its GS is in the text.
   groupControl_ = h.controlNumber;
   transactions_ = 0;
   ++groups_;
-  const std::string control = std::to_string(h.controlNumber);
-  Segment("GS", {h.functionalId, h.sender, h.receiver, h.date, h.time, control, "X", h.version});
 }
 
 void X12Writer::BeginTransaction(std::string_view id, std::string_view implementation) {
-  ++transactions_;
-  transactionControl_ = Digits(transactions_, 4);
-  // Set before ST is written, so that ST itself is counted.
+  const int number = transactions_ + 1;
+  const std::string control = Digits(number, 4);
+  Segment("ST", {id, control, implementation});
+  // A refused ST throws above, so its number stays free for the next ST and GE does not count it.
+  transactions_ = number;
+  transactionControl_ = control;
+  // ST is already written, and it is the first segment that SE counts.
+  segments_ = 1;
   inTransaction_ = true;
-  segments_ = 0;
-  Segment("ST", {id, transactionControl_, implementation});
 }
 
 void X12Writer::EndTransaction() {
